The bulk key build promises to remove its two sort work files whatever the outcome, but the failure tests barely hold it to that. The failed-write test claims in its name that no work file is left, yet it deletes leftovers without looking at them, and it can miss the writes that remove the work files. The reader-error test finds the work folder empty without showing that it ever held anything. A build ending in the duplicate error after spilling to disk should be covered too. Make these tests fail when work files leak.

The gap is clearest in the failed-write test. After each injected fault it checks the return code, then walks the work folder and removes whatever is there. The comment says a failed removal leaves at most one file behind, but no assertion checks that. If BuildKey left both files behind after a failed merge write, the loop would delete them and the test would pass, although its name says otherwise. The cleanup hides exactly the defect the test is meant to catch.

The choice of which writes to fail has a gap too. The loop starts at 1 and steps by 3 up to writes, so whether it reaches the last two writes depends on the total. Take a total of 60 as an example: n runs 1, 4 and so on up to 58, and neither 59 nor 60 is ever failed. The branch for rc == 0 accepts only n greater than writes - 2, so with that total it is never entered in a passing run. With 59 writes, n = 58 hits one of the last two, but no total reaches both.

I collect the write numbers first: every third one up to writes - 2, then writes - 1 and writes. With 60 writes that gives 1 to 58 in steps of 3, then 59 and 60. Every number the old loop chose is still chosen, so no coverage is lost. Failing every write would be simpler to express, but the comment above the loop deliberately avoids a build per write, and I respect that. The ASSERT_GT on 20 writes just above keeps the subtraction safe.

For the leftovers I assert a bound before the cleanup runs. The fault mode is kFail, which fails one write and lets later ones proceed, so a failure in a run, merge, node or header write must still allow both files to be removed, and the bound is zero. When n is one of the last two writes, the failed call is probably a removal itself, as the existing comment says, and one file may remain. I use an upper bound of one there rather than equality, because a second removal attempt by the build would be perfectly acceptable. The cleanup stays, since that one file would otherwise spoil the next round's count.

When the build reports success despite a fault, the present lines check only the position of the fault. Success should also mean a usable key, so I check that the header counts 400 entries and that Check finds nothing wrong. FaultDisarm has already run at that point, so the injected fault cannot interfere with these checks.

The reader-error test has a quieter weakness. Its comment says runs already exist when record 60 fails, but nothing verifies it. If the build kept all the entries in memory, the final count of zero files would pass without exercising any cleanup. I record the folder's file count at the moment the reader returns its error and require it to be above zero. I do not demand an exact number, because this test is about cleanup and not about how many files a sort opens. I also record the last record number requested and expect 60, since a nonzero reader answer is documented to end the build.

The duplicate error is a different kind of ending: the key file is complete and holds the duplicates, yet the answer is nonzero. I add a case with 200 records holding the values 0 to 99 twice, so records 1 and 101 are equal, for example. A sort block of 8 entries forces runs onto disk and separates equal values into different runs. The progress hook records the file count, because it is called while records are still being read. The case expects KOR_ERR_DUPLICATE_KEY, 200 entries, files present during the read and none afterwards.

All of this stays within the tests and relies on documented behaviour: work files removed whatever the outcome, and a complete key file on duplicates. What still has to be checked is that the two removals really are the final counted writes. The existing comments say so, and the new zero bound now depends on it for every earlier write.

@@ -408,6 +408,26 @@
 
 // --- failures -----------------------------------------------------------------
 
+// The duplicate answer comes with a complete key file, and the work files must be gone then too.
+TEST_F(BuildKeyTest, DuplicateAnswerAfterAMergeLeavesNoWorkFile) {
+  const KeyDecl decl = StringKey(5, /*duplicates=*/false);
+  Table table;
+  // Records r and r + 100 hold the same value, so equal values always sit in different runs.
+  for (uint32_t i = 0; i < 200; ++i) table.push_back(Value(decl, i % 100));
+  options_.sort_entries = 8;
+  size_t files_during = 0;
+  options_.progress_setting = 100;
+  options_.progress = [&](const BuildProgress&) {
+    files_during = FilesIn(work_);
+    return 0;
+  };
+  KeyFile kf;
+  EXPECT_EQ(Build(decl, table, "DUPRUN.K01", &kf), KOR_ERR_DUPLICATE_KEY);
+  EXPECT_EQ(kf.header().entries, 200u);
+  EXPECT_GT(files_during, 0u);
+  EXPECT_EQ(FilesIn(work_), 0u);
+}
+
 TEST_F(BuildKeyTest, ReaderErrorStopsTheBuild) {
   const KeyDecl decl = StringKey(5);
   Table table(100, Value(decl, 1));
@@ -416,14 +436,23 @@
   o.access = platform::Access::kReadWrite;
   o.disposition = platform::Disposition::kCreateAlways;
   ASSERT_EQ(KeyFile::Create("ERR.K01", decl, o, &kf), 0);
+  size_t files_during = 0;
+  uint32_t last_asked = 0;
   auto reader = [&](uint32_t recno, std::span<uint8_t> value, bool* take) {
+    last_asked = recno;
     // The reader fails at record 60; with 8-entry blocks, runs already exist by then. The reader's
     // code is returned as is.
-    if (recno == 60) return static_cast<int>(KOR_ERR_INVALID_DATA);
+    if (recno == 60) {
+      files_during = FilesIn(work_);
+      return static_cast<int>(KOR_ERR_INVALID_DATA);
+    }
     return ReaderOf(table)(recno, value, take);
   };
   options_.sort_entries = 8;
   EXPECT_EQ(BuildKey(&kf, 100, reader, options_), KOR_ERR_INVALID_DATA);
+  EXPECT_EQ(last_asked, 60u);
+  // There was something to remove when the reader failed.
+  EXPECT_GT(files_during, 0u);
   EXPECT_EQ(FilesIn(work_), 0u);
 }
 
@@ -447,8 +476,12 @@
   const uint64_t writes = platform::FaultWriteCount() - before;
   ASSERT_GT(writes, 20u);
   // Every third write from the first onward is failed, covering each phase without running a build
-  // for every write.
-  for (uint64_t n = 1; n <= writes; n += 3) {
+  // for every write. The last two, which remove the work files, are always failed as well.
+  std::vector<uint64_t> faults;
+  for (uint64_t n = 1; n <= writes - 2; n += 3) faults.push_back(n);
+  faults.push_back(writes - 1);
+  faults.push_back(writes);
+  for (const uint64_t n : faults) {
     SCOPED_TRACE(n);
     KeyFile kf;
     ASSERT_EQ(KeyFile::Create("FAULT.K01", decl, o, &kf), 0);
@@ -459,10 +492,15 @@
     if (rc == 0) {
       // Only a failure in the last two writes may still report success.
       EXPECT_GT(n, writes - 2);
+      // Success still means a complete and sound key.
+      EXPECT_EQ(kf.header().entries, 400u);
+      EXPECT_TRUE(kf.Check().empty()) << test::Join(kf.Check());
     } else {
       EXPECT_EQ(rc, KOR_ERR_ACCESS_DENIED);
     }
-    // A failed removal leaves at most that one file behind; clean it for the next round.
+    // A failed removal leaves at most that one file behind; any other failed write leaves none.
+    EXPECT_LE(FilesIn(work_), n > writes - 2 ? 1u : 0u);
+    // Clean up for the next round.
     for (const auto& e : fs::directory_iterator(work_)) fs::remove(e.path());
   }
 }
